The filter window's table leaves its Idle column almost empty even when the supply and the switching frequency are given. The inductor's peak and rms current, the filter capacitor's rms current, the Zobel resistor's power and the three loss rows all read "—" there, although the carrier flows with no audio playing. An idle value above its part's rating is not marked either, not even the capacitor's DC voltage. Please show these figures idle and mark idle cells that exceed a rating, so that an idling board can be judged. At-power cells stay as they are.

The table has an idle cell and an at-power cell in each row, but the carrier rows use only one of them. The inductor's peak and rms current, the filter capacitor's rms current, the Zobel resistor's power and the three loss rows all pass `kNone` as their idle text. That is right when no carrier is given, but it also happens when one is. The switching ripple does not wait for audio, so the dash suggests that there is nothing to report when there is.

The missing numbers are already at hand. A `CarrierAnalysis` always carries `idle`, a `CarrierFigures` at 50 % duty, with the Zobel resistors' power, the inductors' ripple peak to peak and rms, and the filter capacitor's rms current. At the point where `boardFigures` has its `a`, it asks only for `a.atPower`. Nothing new has to be solved, and the idle side costs one more call of `filterLosses`.

The second half of the problem is the `rating` lambda. It takes a single value, the one at the load power, and compares it with the limit only when `t.hasAtPower()` holds. It can set `r->atPower.over`, but it never touches `r->idle`. The capacitor voltage row shows the effect most clearly, because `op.capacitorIdleV` is already printed in the idle cell and the rating is printed beside it, yet the two are never compared.

A half bridge on a 120 V supply puts 60 V DC on the filter capacitor. Suppose that part is rated 50 V and the load power is 300 W into 8 ohm. The audio peak would be sqrt(2 · 8 · 300), about 69 V, which is more than half the supply, so the analysis should answer `SupplyShort` and the table has no at-power column. Today the row gives 60 V with a rating of 50 V and marks nothing. With idle cells checked, the idle text gains ", over the 50 V rating" and its `over` flag is set.

If the same board is asked for 50 W, the audio peak is about 28.3 V and the capacitor sees about 88.3 V. That cell is marked today and stays marked with the same words. The idle cell beside it becomes marked as well, which is correct, since 60 V alone is already too much for the part.

For the carrier rows I want both columns to go through the same code. The simplest way is to put the idle figures into an `AtPowerFigures` that contains no audio: the ripple rms becomes the rms current, the idle Zobel power becomes the total, and the capacitor's current carries over. The rows can then read one figure with one small function for both columns, and `filterLosses` accepts the result directly. The alternative is to compute the idle losses here from the DCR and ESR in `ParasiticNetwork`. That would repeat the loss rules in a second file, and the two columns could drift apart.

The name `AtPowerFigures` is slightly awkward for an idle state, so the helper that does this needs a comment. I also copy the idle figures into its `carrier` member and leave the audio part at its default of zero. The structure is then consistent whether a reader takes the Zobel total or adds carrier and audio. `filterLosses` is documented as using the rms currents and the Zobel power, which are exactly the fields being filled.

The idle peak needs one step of arithmetic, because `CarrierFigures` has the ripple peak to peak and not its top. At 50 % duty the leg's square wave contains only odd harmonics, so in a linear network the second half of each period is the first half negated. The ripple therefore reaches equally far above and below its mean, and its top is half of the peak-to-peak value. A ripple of 1.2 A peak to peak gives an idle peak of 0.6 A, where the cell reads "—" today.

The same ripple, taken as a triangle, has an rms value of about 0.346 A. In an inductor with 50 milliohm of DCR that is about 6 mW in one leg, and a full bridge whose two legs carry it loses twice that. The figure is small, but the idle loss rows also cover the Zobel resistors. Their idle dissipation is often what a designer wants to know, because it lasts as long as the amplifier is switched on.

The efficiency row keeps its idle dash. Efficiency is the load power against itself plus the losses, and idle there is no load power, so any percentage would be meaningless. I pass 0.0 as the load power when working out the idle losses and never read `efficiencyPercent` from that result. It does not matter what that field holds, even if an ideal filter makes it zero divided by zero.

Missing figures deserve better handling than a placeholder. The present rows pass 0.0 as the value when `b.atPower` is empty and rely on a comment explaining that zero never exceeds a positive rating. With two columns that trick would have to appear twice in every row. A pair of `std::optional<double>` values says the same thing directly: an empty side reads the dash and cannot be marked. The comparison stays a strict `>`, so a value equal to its rating still passes.

Callers do not change, since `BoardFigures` and the signature stay as they are. The board window hands in the model's analysis, while the design sheet passes none and has one worked out here, so both should get the fuller column. Idle cells can now contain the "over the ... rating" words, so I should still check that both present a marked idle cell sensibly; `CarrierTableCell` has the same two fields for either column, so probably they do. The operating point must not move: `peakA` is still replaced only when at-power figures come back, and the idle peak never feeds it.

Without a carrier, the idle figures and idle losses stay empty, so those rows read the dash as before. The capacitor's DC is the one exception worth a thought, because it comes from the operating point and not from the analysis. If only the supply is typed, the idle voltage may already be known, and comparing it with the rating is then still right. With no supply it should be 0 V and no positive rating is exceeded.

Tests should pin down four things. With supply and switching frequency given, the idle cells should match the analysis's `idle` member, with the peak at half the larger peak-to-peak ripple and the efficiency still a dash. A capacitor rated below half the supply should have its idle cell marked, both with an at-power column and with a load power that the supply cannot reach. An rms current or a Zobel power above its rating only at power should leave the idle cell unmarked. Finally, a design without carrier inputs should keep its dashes, and at-power texts and marks should match today's in every case.

@@ -2,14 +2,17 @@
  * Builds the filter window's figures for one design at one load power. When the carrier inputs are
  * given, it runs the carrier analysis here or reuses the one passed in. The inductor peak from
  * that analysis, or the audio peak otherwise, feeds the operating point. The table is then filled
- * row by row: an idle text and, when the table has an at-power column, an at-power text. Rating
- * rows add the part's rating and mark cells that exceed it.
+ * row by row: an idle text and, when the table has an at-power column, an at-power text. The
+ * carrier rows take their idle text from the analysis's idle figures, which exist even when the
+ * load power cannot be reached. Rating rows add the part's rating and mark the cells, idle or at
+ * power, that exceed it.
  */
 #include "core/carrier/boardtable.h"
 
 #include "core/carrier/carrierinputs.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +31,17 @@
 {
     const std::optional<Part> &part = rec.parts.at(slot);
     return part ? (*part).*field : std::nullopt;
+}
+
+// One figure in both columns. A side without a value reads the dash and is never marked.
+struct ColumnValues {
+    std::optional<double> idle;
+    std::optional<double> atPower;
+};
+
+QString valueText(std::optional<double> value, const QString &unit)
+{
+    return value ? carrierValueText(*value, unit) : kNone;
 }
 
 QString cornerText(const Resonance &r)
@@ -42,6 +56,22 @@
     if (!(r.cornerHz > 0))
         return kNone;
     return r.q < 1e4 ? QString::number(r.q, 'g', 3) : QStringLiteral("over 10000");
+}
+
+// The idle carrier figures in the shape of the at-power ones, with no audio in them, so that the
+// same rows and the same loss calculation serve both columns.
+AtPowerFigures withoutAudio(const CarrierFigures &idle)
+{
+    AtPowerFigures p;
+    p.carrier = idle;
+    p.zobelResistorTotalW = idle.zobelResistorW;
+    p.inductorRmsA = idle.inductorRippleRmsA;
+    // At 50 % duty the ripple reaches equally far above and below its mean, so its top is half of
+    // its peak-to-peak value.
+    for (std::size_t leg = 0; leg < p.inductorPeakA.size(); ++leg)
+        p.inductorPeakA[leg] = idle.inductorRipplePkPkA[leg] / 2;
+    p.filterCapRmsA = idle.filterCapRmsA;
+    return p;
 }
 
 QString ratioText(double value, const QString &unit, double ratio)
@@ -65,6 +95,9 @@
     // Starts as the audio peak; it is replaced by the larger leg's carrier peak only when at-power
     // figures come back.
     double peakA = audioInductorPeakA(rec, loadPowerW);
+    // The idle column's carrier figures and losses; both stay empty without the carrier inputs.
+    std::optional<AtPowerFigures> idleFigures;
+    std::optional<FilterLosses> idleLosses;
     if (in.given()) {
         std::optional<CarrierAnalysis> own;
         // `own` holds an analysis worked out here, so that `a` still refers to live storage for
@@ -73,6 +106,9 @@
             carrier
                 ? *carrier
                 : own.emplace(analyzeCarrier(carrierNetwork(rec), carrierSettings(in, loadPowerW)));
+        idleFigures = withoutAudio(a.idle);
+        // No load power idle: only the losses are read from this, never the efficiency.
+        idleLosses = filterLosses(rec, *idleFigures, 0.0);
         if (const auto *p = std::get_if<AtPowerFigures>(&a.atPower)) {
             b.atPower = *p;
             peakA = largest(p->inductorPeakA);
@@ -105,18 +141,33 @@
         t.rows << r;
         return &t.rows.last();
     };
-    // A figure at the load power held against its part's rating.
-    const auto rating = [&](CarrierTableRow *r, std::optional<double> limit, double value,
-                            const QString &unit) {
+    // Marks one cell when its value is above the limit; `rating` is the limit as the row shows it.
+    const auto markOver = [](CarrierTableCell &cell, std::optional<double> value, double limit,
+                             const QString &rating) {
+        if (!value || !(*value > limit))
+            return;
+        cell.over = true;
+        cell.text += QStringLiteral(", over the %1 rating").arg(rating);
+    };
+    // A figure held against its part's rating in both columns.
+    const auto ratedRow = [&](const QString &figure, const ColumnValues &v, const QString &unit,
+                              std::optional<double> limit, const QString &ratingUnit) {
+        CarrierTableRow *r = row(figure, valueText(v.idle, unit), valueText(v.atPower, unit));
         if (!limit)
             return;
-        r->rating = QString::number(*limit, 'g', 6) + QLatin1Char(' ') + unit;
-        // Rows that pass 0.0 for a missing carrier figure are never marked against a positive
-        // rating.
-        if (t.hasAtPower() && value > *limit) {
-            r->atPower.over = true;
-            r->atPower.text += QStringLiteral(", over the %1 rating").arg(r->rating);
-        }
+        r->rating = QString::number(*limit, 'g', 6) + QLatin1Char(' ') + ratingUnit;
+        markOver(r->idle, v.idle, *limit, r->rating);
+        if (t.hasAtPower())
+            markOver(r->atPower, v.atPower, *limit, r->rating);
+    };
+    // One carrier figure read for both columns; a column the carrier gave nothing for stays empty.
+    const auto fromCarrier = [&](auto read) {
+        ColumnValues v;
+        if (idleFigures)
+            v.idle = read(*idleFigures);
+        if (b.atPower)
+            v.atPower = read(*b.atPower);
+        return v;
     };
     row(QStringLiteral("Corner frequency, unloaded"), cornerText(op.unloadedIdle),
         cornerText(op.unloadedAtPower));
@@ -135,11 +186,14 @@
         inductance->atPower.over = true;
         inductance->atPower.text += QStringLiteral(", below 70 % of its value");
     }
-    row(QStringLiteral("Inductor peak current"), kNone, carrierValueText(op.inductorPeakA, A));
-    rating(row(QStringLiteral("Inductor current, rms"), kNone,
-               b.atPower ? carrierValueText(largest(b.atPower->inductorRmsA), A) : kNone),
-           rated(rec, PartSlot::filter_l, &Part::ratedRmsA),
-           b.atPower ? largest(b.atPower->inductorRmsA) : 0.0, QStringLiteral("A rms"));
+    // At power this is the operating point's peak, which exists without the carrier too; idle it
+    // is the top of the ripple alone.
+    row(QStringLiteral("Inductor peak current"),
+        idleFigures ? carrierValueText(largest(idleFigures->inductorPeakA), A) : kNone,
+        carrierValueText(op.inductorPeakA, A));
+    ratedRow(QStringLiteral("Inductor current, rms"),
+             fromCarrier([](const AtPowerFigures &p) { return largest(p.inductorRmsA); }), A,
+             rated(rec, PartSlot::filter_l, &Part::ratedRmsA), QStringLiteral("A rms"));
 
     const double C0 = nominal.cf;
     // The idle ratio is taken here against the nominal capacitance, while the at-power ratio comes
@@ -147,28 +201,29 @@
     row(QStringLiteral("Filter capacitance"),
         ratioText(op.capacitanceIdleF, QStringLiteral("F"), op.capacitanceIdleF / C0),
         ratioText(op.capacitanceF, QStringLiteral("F"), op.capacitanceRatio));
-    rating(row(QStringLiteral("Filter capacitor voltage, peak"),
-               carrierValueText(op.capacitorIdleV, V), carrierValueText(op.capacitorV, V)),
-           rated(rec, PartSlot::filter_c, &Part::ratedV), op.capacitorV, V);
-    rating(row(QStringLiteral("Filter capacitor current, rms"), kNone,
-               b.atPower ? carrierValueText(b.atPower->filterCapRmsA, A) : kNone),
-           rated(rec, PartSlot::filter_c, &Part::ratedRmsA),
-           b.atPower ? b.atPower->filterCapRmsA : 0.0, QStringLiteral("A rms"));
-    rating(row(QStringLiteral("Zobel resistor power (each)"), kNone,
-               b.atPower ? carrierValueText(largest(b.atPower->zobelResistorTotalW), W) : kNone),
-           rated(rec, PartSlot::zobel_r, &Part::ratedW),
-           b.atPower ? largest(b.atPower->zobelResistorTotalW) : 0.0, W);
-
-    // Null when the carrier gave no losses, so every loss row and the efficiency read the dash.
-    const FilterLosses *l = b.losses ? &*b.losses : nullptr;
-    const auto loss = [&](double FilterLosses::*f) {
-        return l ? carrierValueText(l->*f, W) : kNone;
-    };
-    row(QStringLiteral("Loss in the inductors"), kNone, loss(&FilterLosses::inductorsW));
-    row(QStringLiteral("Loss in the filter capacitor"), kNone,
-        loss(&FilterLosses::filterCapacitorW));
-    row(QStringLiteral("Loss in the Zobel resistors"), kNone, loss(&FilterLosses::zobelResistorsW));
+    ratedRow(QStringLiteral("Filter capacitor voltage, peak"),
+             ColumnValues{op.capacitorIdleV, op.capacitorV}, V,
+             rated(rec, PartSlot::filter_c, &Part::ratedV), V);
+    ratedRow(QStringLiteral("Filter capacitor current, rms"),
+             fromCarrier([](const AtPowerFigures &p) { return p.filterCapRmsA; }), A,
+             rated(rec, PartSlot::filter_c, &Part::ratedRmsA), QStringLiteral("A rms"));
+    ratedRow(QStringLiteral("Zobel resistor power (each)"),
+             fromCarrier([](const AtPowerFigures &p) { return largest(p.zobelResistorTotalW); }), W,
+             rated(rec, PartSlot::zobel_r, &Part::ratedW), W);
+
+    // A column the carrier gave no losses for reads the dash in every loss row.
+    const auto lossRow = [&](const QString &figure, double FilterLosses::*f) {
+        const auto lossText = [&](const std::optional<FilterLosses> &l) {
+            return l ? carrierValueText((*l).*f, W) : kNone;
+        };
+        row(figure, lossText(idleLosses), lossText(b.losses));
+    };
+    lossRow(QStringLiteral("Loss in the inductors"), &FilterLosses::inductorsW);
+    lossRow(QStringLiteral("Loss in the filter capacitor"), &FilterLosses::filterCapacitorW);
+    lossRow(QStringLiteral("Loss in the Zobel resistors"), &FilterLosses::zobelResistorsW);
+    // Nothing is delivered idle, so there is no efficiency to give there.
     row(QStringLiteral("Filter efficiency"), kNone,
-        l ? QString::number(l->efficiencyPercent, 'f', 2) + QStringLiteral(" %") : kNone);
+        b.losses ? QString::number(b.losses->efficiencyPercent, 'f', 2) + QStringLiteral(" %")
+                 : kNone);
     return b;
 }
